The Pure-FTPd test checks a plain upload and a resumed download by size, but it never appends to a remote file, and it never uses the engine's deferred size checks. Those deferred checks depend on a real server's machine listing, so they deserve a run against this one. Please cover an append checked by the whole file's size. Also cover several uploads settled by one listing without a SIZE per file, an upload cut short on the server being reported and renamed, and the return to immediate checks afterwards. Digest commands must stay absent in the new case too.

The present test ends its transfer part with a resumed download. It compares `part.bin` with the full bytes, expects `vkSizeMatched` and an `Actual` of "300000", and then loops over the digest commands to show that none was sent. The comment above the transfers names two cases, an upload and a resumed download. An append is the third way a transfer can be checked by size, and it is missing.

The second gap is larger. The engine offers `DeferSizeChecks` and `SettleSizeChecks`, which replace a SIZE per uploaded file with one machine listing of the folder. This server suits that path, because its listings come by MLSD and it offers no digest. If the names or sizes in its listing were misread, a good upload could be reported as damaged, or the engine could fall back to SIZE without anyone noticing.

For the append I send a `TIdStringStream` that holds just the tail and stands at position 0. I prefer this to the overload that takes a local file, because the bytes to be sent are then unambiguous. `up.bin` holds 300000 bytes at that point and the tail has 5000, so the server must report 305000. Under the present lines the last size compared is "300000", from the resumed download. Under the new ones a further check expects "305000" and the exact concatenation on the server.

The deferred uploads get a test of their own with a fresh session, since the existing test has already sent MLSD, and probably SIZE as well, which would blur the counts. Three uploads go out, one of them with a blank and UTF-8 characters in its name, because settling has to match listed names with the names given to `Put`. Before settling, neither MLSD nor SIZE may have been sent. Afterwards the failures must be empty, MLSD must have been sent exactly once, and SIZE still not at all. The SIZE check matters most here: without it a silent fallback would pass.

A check that only ever succeeds proves little, so a second round damages a file. I upload `whole.bin` and `short.bin`, 20000 bytes each, and cut `short.bin` to 100 bytes on the server's disk before settling. The result must be exactly one failure, named `short.bin`, with kind `vkMismatch`, "20000" expected and "100" actual. The damaged file must then stand under `short.bin.part` with its 100 bytes, and the old name must be gone. I make no claim about SIZE in this round, because the engine may probe the `.part` name before renaming.

Settling also ends the deferral, and that is easy to break unnoticed: later uploads would simply stay unchecked. One more `Put` to `after.bin` therefore has to send `SIZE after.bin` at once and leave `vkSizeMatched` in `LastVerification`.

I keep every deferred upload in the current directory. A folder in the name would exercise one listing per folder, but it would also depend on how this server answers MLSD with a path, and that still has to be checked. Cutting the file with `std::filesystem::resize_file` needs no new include, as `<filesystem>` is already there. It does assume that the test may write to files the server stored, which is probably so, since the fixture's files are already handled directly by the test.

Both tests need the assertion that no digest command went out, so I move the loop into a small function in the anonymous namespace, with the same six commands and the same failure text. In the first test it runs after the append, so the append falls under it as well. The comment on the transfers has to mention the append, and the opening comment of the file should say that sizes come from SIZE or from one listing.

@@ -1,5 +1,6 @@
 // Against Pure-FTPd, whose local time is far from UTC: listings by MLSD with exact UTC times,
-// single entries by MLST, times set by MFMT, and transfers checked by size (it offers no digest).
+// single entries by MLST, times set by MFMT, and transfers checked by size (it offers no digest):
+// each by SIZE, or several uploads by one listing.
 #include "EngineSessions.h"
 #include "fixtures/FileTimes.h"
 #include "fixtures/PureFtpdServer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using PureFtpdSession = SessionOn<PureFtpdServer>;
+
+void ExpectNoDigestCommand(const SentCommands& sent) {
+    for (const char* command : {"HASH", "OPTS HASH", "XSHA", "XMD5", "XCRC", "RANG"})
+        EXPECT_FALSE(sent.Sent(command)) << command;
+}
 
 }  // namespace
 
@@ -47,8 +53,8 @@
     EXPECT_TRUE(s.sent.Sent("LIST"));
 
     // An upload is checked by the size the server reports and gets its time by MFMT; a resumed
-    // download is checked by the whole file's size too. No digest command is ever sent to a
-    // server that did not offer one.
+    // download and an append are checked by the whole file's size too. No digest command is ever
+    // sent to a server that did not offer one.
     const std::string bytes = RandomBytes(300000, 11);
     TempDir::WriteFile(s.local.File("up.bin"), bytes);
     s.ftp.Put(s.local.File("up.bin"), "up.bin");
@@ -67,6 +73,50 @@
     EXPECT_EQ(s.ftp.LastVerification.Kind, vkSizeMatched);
     EXPECT_EQ(s.ftp.LastVerification.Actual, "300000");
 
-    for (const char* command : {"HASH", "OPTS HASH", "XSHA", "XMD5", "XCRC", "RANG"})
-        EXPECT_FALSE(s.sent.Sent(command)) << command;
+    const std::string rest = RandomBytes(5000, 12);
+    TIdStringStream tail;
+    tail.Write(rest.data(), rest.size());
+    tail.Seek(0);
+    s.ftp.Put(tail, "up.bin", true);
+    EXPECT_TRUE(s.sent.Sent("APPE up.bin"));
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("up.bin")), bytes + rest);
+    EXPECT_EQ(s.ftp.LastVerification.Kind, vkSizeMatched);
+    EXPECT_EQ(s.ftp.LastVerification.Actual, "305000");
+
+    ExpectNoDigestCommand(s.sent);
 }
+
+// Uploads with deferred size checks are settled by one MLSD, without a SIZE per file; one that
+// lost bytes on the server is reported and renamed. Afterwards uploads are checked at once again.
+TEST(PureFtpd, DeferredSizeChecksAreSettledByOneListing) {
+    PureFtpdSession s;
+    const std::string bytes = RandomBytes(20000, 13);
+    const std::string source = s.local.File("up.bin");
+    TempDir::WriteFile(source, bytes);
+
+    s.ftp.DeferSizeChecks();
+    for (const char* name : {"one.bin", "two.bin", "東京 データ.bin"}) s.ftp.Put(source, name);
+    EXPECT_FALSE(s.sent.Sent("MLSD"));
+    EXPECT_FALSE(s.sent.Sent("SIZE"));
+    EXPECT_TRUE(s.ftp.SettleSizeChecks().empty());
+    EXPECT_EQ(s.sent.Count("MLSD"), 1u);
+    EXPECT_FALSE(s.sent.Sent("SIZE"));
+
+    s.ftp.DeferSizeChecks();
+    for (const char* name : {"whole.bin", "short.bin"}) s.ftp.Put(source, name);
+    std::filesystem::resize_file(s.server.File("short.bin"), 100);
+    const std::vector<EIdVerificationFailed> failures = s.ftp.SettleSizeChecks();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].FileName(), "short.bin");
+    EXPECT_EQ(failures[0].Verification().Kind, vkMismatch);
+    EXPECT_EQ(failures[0].Verification().Expected, "20000");
+    EXPECT_EQ(failures[0].Verification().Actual, "100");
+    EXPECT_EQ(failures[0].PartName(), "short.bin.part");
+    EXPECT_EQ(TempDir::ReadFile(s.server.File("short.bin.part")), bytes.substr(0, 100));
+    EXPECT_FALSE(std::filesystem::exists(s.server.File("short.bin")));
+
+    s.ftp.Put(source, "after.bin");
+    EXPECT_TRUE(s.sent.Sent("SIZE after.bin"));
+    EXPECT_EQ(s.ftp.LastVerification.Kind, vkSizeMatched);
+    ExpectNoDigestCommand(s.sent);
+}
